The path and projection helpers in the sub-flow payload code are harder to read than the work they do. _effectiveFieldMap carries a flag through a nested loop, _getByPath and _setByPath compare indexes to recognise the last segment, _setByPath looks up a missing key twice, and the row loop in _buildPayload indexes its list by hand. Please restate these loops so that each says directly what it searches, walks or creates. Results, error texts, row numbers in messages and the handling of malformed paths must stay exactly as they are, because callers and saved configurations depend on them.

The loops in question are all correct today, so this is purely a matter of how they read. Each one carries bookkeeping beside its real work: a boolean that is set before a break, an index that exists only to detect the last segment, or an index that is needed only for a message. A reader has to check that bookkeeping before trusting the loop. I want to remove it and keep every result as it is.

In _effectiveFieldMap the inner loop asks a single question: does any entry have a trimmed target that starts with prefix? It answers by starting anchorOnly at false, setting it to true on the first match and breaking. std::ranges::any_of asks exactly that question and also stops at the first match. anchorOnly can then be const, and the line that pushes the entry stays untouched. With the targets "a", "a.b" and "ab", the first is dropped because "a.b" starts with "a.", and the other two are kept, before and after.

I leave the outer loop there as an ordinary range-for. Turning it into a copy_if with a back inserter would nest one lambda inside another and push the prefix calculation, with its comment, into the outer one. That is shorter on paper but no clearer, and the comment about the added dot reads best directly above the prefix it explains.

_getByPath mixes two concerns in its loop: stepping down and recognising the end. The test i + 1 == parts.size() decides whether to return the value or to continue with its map. I prefer to remember the last value reached in a pointer, found, and to return it once the segments run out. The loop body is then the same for every segment, and the index disappears.

The subtle part of _getByPath is the null check on current. After each step, current is the result of if_map, which is nullptr for anything that is not an object. If another segment follows, the next round returns std::nullopt. If none follows, the null pointer does not matter, because found already holds the answer. So the existing comment about the case being caught one round later remains true, and I keep it.

Take the object {"a":5}. The path "a.b" finds 5 for "a", current becomes null, and the round for "b" returns std::nullopt, both now and afterwards. The path "a" returns 5: today through the index comparison, afterwards through found. With {"a":null}, the path "a" returns a null Value rather than std::nullopt. That distinction matters to callers, so its comment moves next to the final return. An empty list of segments also still gives std::nullopt, because found is never set.

In _setByPath the first loop only checks that no segment is empty, which is another any_of. It has to stay ahead of the walk, because the comment above promises that a path such as "a..b" leaves no half-made objects behind. I use a small lambda rather than a pointer to the empty member of std::string_view, since taking the address of a standard library member function is not something the standard guarantees to work.

The walk in _setByPath has three branches for what is really one step: get the child map under this segment, creating it if it is absent. A missing key costs a find and then a second search through operator[]. Map::try_emplace returns the position together with a flag that says whether it inserted, so one search covers both cases. If it inserted, I store Value::NewMap() there. In either case I ask the entry for its map, and a null answer is the conflict error.

I considered passing Value::NewMap() straight to try_emplace. The argument would be built on every step, even when the key already exists, which means an allocation that is thrown away at once. Inserting a null and filling it only when inserted is true avoids that. The temporary null cannot leak into the result, because it is replaced on the next line, before any return. Map invalidates its iterators on insertion, but the iterator is not used after current moves down, so that is safe too.

The conflict case deserves care. When the object is {"x":5} and the path is "x.y", the entry for "x" already exists and is not inserted over, if_map gives nullptr, and the same message with the quoted path comes back while 5 stays in place. An existing null under "x" is a conflict as well, today and afterwards, since only an inserted null is replaced. With an empty object, "x.y" and the value 1 give {"x":{"y":1}} either way. To leave out the last segment I take a std::span over parts and its first parts.size() - 1 elements. The path is not empty at that point, and the code already relies on parts.back(). Map::operator[] takes a std::string_view, so the std::string built from parts.back() can go too.

In _buildPayload the index serves both element access and the position in the messages. A range-for handles the access. For the position I use rows->size() + 1, which is exact because each earlier item has been pushed and a bad one returns at once. std::views::enumerate would be the obvious alternative, but not every C++23 standard library provides it yet, and this invariant is already stated in the comment. For the list [{"a":1},5] with an entry from "a" to "x", the first row is projected, and the error for the second reports item 2, as it does now.

The function signatures stay as they are, so call_sub_flow_executor.cpp needs no change, and the only new dependencies are the standard headers for the algorithms and for std::span. The tests already exercise _projectObjectNested and _buildPayload. The cases worth pinning down are a null leaf as opposed to a missing one, a path that passes through a number, a conflict that leaves the existing value alone, a malformed path that creates nothing, and a bad second row whose message says 2.

@@ -6,6 +6,9 @@
  * before the board is touched.
  */
 #include "flowchart/flowchartexecutors/callsubflowexecutor/call_payload.h"
+
+#include <algorithm>
+#include <span>
 
 #include "datacontract/path.h"
 #include "platform/trim_space.h"
@@ -35,13 +38,9 @@
     // The added dot makes the match respect segments: "a" is dropped when "a.b" exists, but not
     // because of "ab". Two entries with the same target do not drop each other.
     const std::string prefix = std::string(TrimSpace(entry.To)) + ".";
-    bool anchorOnly = false;
-    for (const auto& other : *entries) {
-      if (TrimSpace(other.To).starts_with(prefix)) {
-        anchorOnly = true;
-        break;
-      }
-    }
+    const bool anchorOnly = std::ranges::any_of(*entries, [&prefix](const FieldMap& other) {
+      return TrimSpace(other.To).starts_with(prefix);
+    });
     if (!anchorOnly) out.push_back(entry);
   }
   return out;
@@ -49,19 +48,20 @@
 
 std::optional<Value> _getByPath(const platform::Map& object, std::string_view path) {
   const platform::Map* current = &object;
-  const auto parts = datacontract::SplitDots(TrimSpace(path));
-  for (size_t i = 0; i < parts.size(); ++i) {
+  const Value* found = nullptr;
+  for (const std::string_view part : datacontract::SplitDots(TrimSpace(path))) {
     // current is null when the previous segment led to something other than an object, so that
     // case is caught here one round later.
-    if (!current || parts[i].empty()) return std::nullopt;
-    auto it = current->find(parts[i]);
+    if (!current || part.empty()) return std::nullopt;
+    const auto it = current->find(part);
     if (it == current->end()) return std::nullopt;
-    // A field that is present but null is returned as a value, which callers can tell from a
-    // missing one.
-    if (i + 1 == parts.size()) return it->second;
-    current = it->second.if_map();
+    found = &it->second;
+    current = found->if_map();
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  // A field that is present but null is returned as a value, which callers can tell from a
+  // missing one.
+  return *found;
 }
 
 Status _setByPath(platform::Map& object, std::string_view path, const Value& value) {
@@ -70,25 +70,20 @@
   const auto parts = datacontract::SplitDots(trimmed);
   // The whole path is checked before the walk starts, so a malformed path such as "a..b" leaves no
   // half-made objects behind.
-  for (auto part : parts) {
-    if (part.empty()) return Errorf("目标字段路径 {} 不合法", Quote(trimmed));
+  if (std::ranges::any_of(parts, [](std::string_view part) { return part.empty(); })) {
+    return Errorf("目标字段路径 {} 不合法", Quote(trimmed));
   }
   platform::Map* current = &object;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto it = current->find(parts[i]);
-    if (it == current->end()) {
-      auto child = platform::MakeRef<platform::Map>();
-      (*current)[std::string(parts[i])] = Value(child);
-      // The parent map now holds a reference to the child, which keeps this raw pointer valid
-      // after the local one goes.
-      current = child.get();
-    } else if (platform::Map* m = it->second.if_map()) {
-      current = m;
-    } else {
-      return Errorf("目标字段路径 {} 与已有映射冲突", Quote(trimmed));
-    }
+  // Every segment but the last names an object on the way, made here when it is missing.
+  for (const std::string_view part : std::span(parts).first(parts.size() - 1)) {
+    const auto [it, inserted] = current->try_emplace(part);
+    if (inserted) it->second = Value::NewMap();
+    platform::Map* child = it->second.if_map();
+    if (!child) return Errorf("目标字段路径 {} 与已有映射冲突", Quote(trimmed));
+    // The parent map holds a reference to the child, which keeps this raw pointer valid.
+    current = child;
   }
-  (*current)[std::string(parts.back())] = value;
+  (*current)[parts.back()] = value;
   return platform::Ok();
 }
 
@@ -124,13 +119,14 @@
   if (!list) return Errorf("输入源 {} 不是对象或数组节点", in.SourcePath);
   auto rows = platform::MakeRef<platform::List>();
   rows->reserve(list->size());
-  // One bad row fails the entire payload, so rows are never skipped; the message counts them from
-  // 1. An empty list gives an empty list.
-  for (size_t i = 0; i < list->size(); ++i) {
-    const platform::Map* object = (*list)[i].if_map();
-    if (!object) return Errorf("输入源 {} 第 {} 项不是对象，无法投影", in.SourcePath, i + 1);
+  // One bad row fails the entire payload, so rows are never skipped and the rows built so far give
+  // the position of the current item; the messages count from 1. An empty list gives an empty list.
+  for (const Value& item : *list) {
+    const size_t number = rows->size() + 1;
+    const platform::Map* object = item.if_map();
+    if (!object) return Errorf("输入源 {} 第 {} 项不是对象，无法投影", in.SourcePath, number);
     auto projected = _projectObjectNested(*object, in.FieldMap);
-    if (!projected) return Wrapf(projected.error(), "输入源 {} 第 {} 项：{}", in.SourcePath, i + 1, projected.error());
+    if (!projected) return Wrapf(projected.error(), "输入源 {} 第 {} 项：{}", in.SourcePath, number, projected.error());
     rows->push_back(Value(*projected));
   }
   return platform::ToJson(Value(rows));
